downloadName misreads many ordinary Content-Disposition headers. A quoted name is cut at a semicolon inside it and so loses its extension. A name sent in the extended, percent-escaped `filename*` form is ignored, so accented titles are saved under a poorer name. `Filename=` or a space before the equals sign hides the name, while `filename=` inside another parameter is mistaken for it.

Please read the header by its own syntax, and prefer the extended name when it is readable (UTF-8 or ISO-8859-1). Names taken from the link should stay as they are.

The name a download is saved under is what the user later sees in the library, so it is worth getting from the server correctly. Today downloadName treats the Content-Disposition header as plain text: it checks that the header contains `filename=`, takes everything after the first occurrence, stops at the next semicolon, trims, and strips a quote character at either end. That is enough for the simplest header, and it goes wrong as soon as the header uses more of its syntax.

The first failure is the semicolon. With `attachment; filename="Rock &amp; Roll.mp3"` the present lines take `"Rock &amp`, and the loops strip the leading quote, so `Rock &amp` goes to safeDownloadName. The extension is gone. Inside a quoted value a semicolon is an ordinary character, but upToFirstOccurrenceOf knows nothing of quotes.

The second failure is the extended form. A header that only says `attachment; filename*=UTF-8''na%C3%AFve.mp3` does not contain `filename=`, because the asterisk stands in between, so the name falls through to lastSegment. If the server also sends `filename="naive.mp3"`, that simplified name wins and the exact one is ignored. Servers that send both usually do so because the plain form cannot carry the real title reliably.

The third group comes from searching for text where a parameter is meant. The search is case-sensitive and allows no space before the equals sign, although parameter names ignore case. It also matches inside other things: `original-filename="x.mp3"` counts as a file name, and so does the text `filename=` within the quoted value of an unrelated parameter.

All of these have one cause, so I prefer one small parser to several special cases. Adding a check for `filename*=` next to the existing contains call would fix the second failure only, and it would copy the semicolon problem into the new branch. A regular expression would have to cope with escaped quotes and unclosed quotes, and would be harder to read than a short loop.

The parser has two parts. headerParameters walks the header, looks for the next `=` or `;`, and collects names and values in a juce::StringPairArray, the type that already carries the headers into downloadName. It compares names ignoring case by default, which is what I need here. parameterValue reads one value: if it starts with a double quote it runs to the closing quote, and a backslash makes the next character literal, so `\"` does not end it. Otherwise the value runs to the next semicolon and is trimmed.

Scanning happens on the UTF-8 bytes of the header in a std::string. The characters that matter to the syntax are all ASCII and never occur inside a multi-byte UTF-8 sequence, so cutting at them is safe, and each piece goes back through textFromUtf8. Indexing a juce::String by character would be slower and would gain nothing.

Several malformed headers work today, and I want to keep them working. `inline filename="x.mp3"` lacks its semicolon, so headerParameters takes only the last word before the equals sign as the name. A quote that is never closed, as in `filename="a.mp3; size=9`, falls back to the next semicolon and gives `"a.mp3`, whose leading quote the existing loops strip. Those loops also handle values in single quotes, so they stay. If a name is repeated, the first occurrence counts, as it does now. One tolerance does go: in `size=9 filename=x.mp3` the missing semicolon follows a bare value, so the whole rest belongs to `size`, and the link supplies the name. Guessing there would bring back the search for loose text.

HttpStream joins repeated headers with a comma, and this matters for quoted values. From `attachment; filename="a.mp3",attachment; filename="b.mp3"` the present lines take `"a.mp3",attachment`, which puts a stray word after the extension. With the parser the first value ends at its closing quote and gives `a.mp3`. The remaining `,attachment` is a piece without an equals sign and is skipped. For a bare value I leave the comma alone, since it may be part of the name.

The extended value has three parts separated by single quotes: a charset, a language that may be empty, and percent-escaped bytes. extendedText reads UTF-8 and ISO-8859-1. For ISO-8859-1 each byte is its own code point, and I leave out 0x80 to 0x9f, which are control codes in that charset, because the declaration of downloadName promises a name without control characters. Another charset, or a value without the two single quotes, gives an empty string, and downloadName then uses the plain `filename`. If that is missing or empty too, the link is used as before.

Percent decoding already exists, but only inside lastSegment, where it is tied to the URL. I pull the loop out as percentDecoded, which returns bytes instead of text. Returning bytes is necessary because the charset is known only to the caller: a link is read as UTF-8, while the header names its own charset. lastSegment still cuts the query and fragment first, decodes with the same rules and passes the bytes to textFromUtf8, so `a%20b.mp3` still gives `a b.mp3` and a cut-off `%4` at the end is still kept literally.

With the new lines, the first example gives the full value `Rock &amp; Roll.mp3` to safeDownloadName. That function probably drops the semicolon itself, but the words after it and the extension survive. For `attachment; filename="naive.mp3"; filename*=UTF-8''na%C3%AFve.mp3`, percentDecoded turns `%C3%AF` into two bytes, textFromUtf8 reads them as one character, and the name becomes `naïve.mp3` instead of `naive.mp3`.

Decoding can bring in characters that a file name must not have: `%2F` becomes a slash. This needs no new guard, because the extended name takes the same path as the others, and downloadName still ends in safeDownloadName whatever the source of the name. I would still pin it down in a test with `filename*=UTF-8''..%2Fx.mp3`, which must not yield a separator or a leading dot. Plain `filename` values are not percent-decoded, since a percent sign there is literal and today's results should hold.

The tests for downloadName already take headers and a link, so new cases fit beside them. I would add a semicolon and an escaped quote inside a quoted value, both forms together in either order, an unknown charset with and without a plain name, an ISO-8859-1 value, `Filename =`, the text `filename=` inside another quoted parameter, an unclosed quote and a joined repeated header. The signature stays the same, so the player model, which takes the name from the stream's headers and the link, needs no change.

@@ -3,7 +3,8 @@
  * open HttpStream, or a sentence for the user, and the body is then copied in blocks under a size
  * ceiling. One progress callback serves both stages: it is polled with -1 while the transfer waits
  * and given a fraction after each block. Failures travel as sentences, with an empty string for
- * success.
+ * success. The name is the one that the server gives in its Content-Disposition header, in the
+ * extended (%-escaped) or the plain form, else the end of the link.
  */
 #include "links/HttpDownload.h"
 
@@ -29,24 +30,19 @@
     return otherwise;
 }
 
-// The link's last path segment, its %-escapes read as UTF-8 (a NUL or a broken sequence becomes U+FFFD).
-juce::String lastSegment (const juce::String& url)
-{
-    // Cuts the query and fragment first, since a "/" inside them would otherwise be taken for the
-    // last separator.
-    const auto end = url.indexOfAnyOf ("?#");
-    const auto segment
-        = (end < 0 ? url : url.substring (0, end)).fromLastOccurrenceOf ("/", false, false).toStdString();
+// The bytes that `text` stands for once its %-escapes are read. The caller turns them into text,
+// since a link is read as UTF-8 while a header names its charset.
+std::string percentDecoded (const std::string& text)
+{
     std::string bytes;
-    for (size_t i = 0; i < segment.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i)
     {
         // Gives -1 past the end as well as for a non-hex character, so a cut-off escape such as
         // "%4" at the end is kept literally.
-        const auto digit = [&segment] (size_t at) {
-            return at < segment.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) segment[at])
-                                       : -1;
+        const auto digit = [&text] (size_t at) {
+            return at < text.size() ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) text[at]) : -1;
         };
-        if (segment[i] == '%' && digit (i + 1) >= 0 && digit (i + 2) >= 0)
+        if (text[i] == '%' && digit (i + 1) >= 0 && digit (i + 2) >= 0)
         {
             // "%20" gives 2 * 16 + 0 = 32, a space. Bytes are gathered before decoding because one
             // UTF-8 character may span several escapes.
@@ -54,9 +50,41 @@
             i += 2;
         }
         else
-            bytes += segment[i];
-    }
-    return textFromUtf8 (bytes);
+            bytes += text[i];
+    }
+    return bytes;
+}
+
+// The link's last path segment, its %-escapes read as UTF-8 (a NUL or a broken sequence becomes U+FFFD).
+juce::String lastSegment (const juce::String& url)
+{
+    // Cuts the query and fragment first, since a "/" inside them would otherwise be taken for the
+    // last separator.
+    const auto end = url.indexOfAnyOf ("?#");
+    const auto segment
+        = (end < 0 ? url : url.substring (0, end)).fromLastOccurrenceOf ("/", false, false).toStdString();
+    return textFromUtf8 (percentDecoded (segment));
+}
+
+// The text of an extended header value, `charset'language'bytes` with the bytes %-escaped:
+// `UTF-8''a%20b.mp3` gives "a b.mp3". Empty for any other form, and for a charset other than the
+// two read here.
+juce::String extendedText (const juce::String& value)
+{
+    const auto charset = value.upToFirstOccurrenceOf ("'", false, false).trim();
+    const auto bytes = percentDecoded (value.fromFirstOccurrenceOf ("'", false, false)
+                                           .fromFirstOccurrenceOf ("'", false, false)
+                                           .toStdString());
+    if (charset.equalsIgnoreCase ("UTF-8"))
+        return textFromUtf8 (bytes);
+    juce::String text;
+    // In ISO-8859-1 a byte is its own code point. 0x80 to 0x9f are control codes there, which have
+    // no place in a name.
+    if (charset.equalsIgnoreCase ("ISO-8859-1"))
+        for (const char byte : bytes)
+            if (const auto code = (unsigned char) byte; code < 0x80 || code >= 0xa0)
+                text += juce::String::charToString ((juce::juce_wchar) code);
+    return text;
 }
 
 juce::String safeDownloadName (const juce::String& wanted)
@@ -71,6 +99,60 @@
     const auto name = wanted.removeCharacters (refused).trimCharactersAtStart (".").trim();
     // A name such as "..." loses all its characters above and becomes "download".
     return name.isEmpty() ? juce::String ("download") : fileNameWithinBytes (name, nameBytes);
+}
+
+// Reads the parameter value that starts at `at`, without its quotes, and leaves `at` behind it.
+juce::String parameterValue (const std::string& header, size_t& at)
+{
+    at = std::min (header.find_first_not_of (" \t", at), header.size());
+    if (at < header.size() && header[at] == '"')
+    {
+        std::string quoted;
+        for (size_t i = at + 1; i < header.size(); ++i)
+        {
+            if (header[i] == '"')
+            {
+                at = i + 1;
+                return textFromUtf8 (quoted);
+            }
+            // A backslash says that the next character is meant literally, so an escaped quote does
+            // not close the value.
+            if (header[i] == '\\' && i + 1 < header.size())
+                ++i;
+            quoted += header[i];
+        }
+    }
+    // A bare value, or one whose quote is never closed, ends at the next ";".
+    const auto end = std::min (header.find (';', at), header.size());
+    const auto bare = textFromUtf8 (header.substr (at, end - at)).trim();
+    at = end;
+    return bare;
+}
+
+// The parameters of a header value: `attachment; filename="a; b.mp3"; size=9` gives filename and
+// size. Names compare ignoring case, and the first of a repeated name counts.
+juce::StringPairArray headerParameters (const juce::String& value)
+{
+    const auto header = value.toStdString();
+    juce::StringPairArray parameters;
+    for (size_t at = 0; at < header.size();)
+    {
+        const auto nameEnd = header.find_first_of ("=;", at);
+        if (nameEnd == std::string::npos)
+            break;
+        const auto words = textFromUtf8 (header.substr (at, nameEnd - at)).trim();
+        at = nameEnd + 1;
+        // A piece without "=", such as the leading "attachment", is no parameter.
+        if (header[nameEnd] == ';')
+            continue;
+        // Only the last word is the name, so `attachment filename=a.mp3`, which lacks its ";", is
+        // still understood.
+        const auto name = words.substring (words.lastIndexOfAnyOf (" \t,") + 1);
+        const auto content = parameterValue (header, at);
+        if (! parameters.getAllKeys().contains (name, true))
+            parameters.set (name, content);
+    }
+    return parameters;
 }
 } // namespace
 
@@ -174,15 +256,14 @@
 
 juce::String downloadName (const juce::StringPairArray& headers, const juce::String& url)
 {
-    juce::String name;
-    const auto disposition = headers.getValue ("Content-Disposition", {});
-    if (disposition.contains ("filename="))
-    {
-        // From `attachment; filename="a b.mp3"; size=9` this takes `"a b.mp3"` with its quotes,
-        // which the loops below strip.
-        name = disposition.fromFirstOccurrenceOf ("filename=", false, false)
-                   .upToFirstOccurrenceOf (";", false, false)
-                   .trim();
+    const auto given = headerParameters (headers.getValue ("Content-Disposition", {}));
+    // The extended form goes first: a server that sends both usually simplifies the plain one.
+    auto name = extendedText (given.getValue ("filename*", {}));
+    if (name.isEmpty())
+    {
+        // May still carry single quotes, which are no header syntax, or a double quote that was
+        // never closed. The loops below strip them.
+        name = given.getValue ("filename", {});
         for (auto quote : { "\"", "'" })
             if (name.startsWith (quote))
                 name = name.substring (1);
@@ -190,7 +271,7 @@
             if (name.endsWith (quote))
                 name = name.dropLastCharacters (1);
     }
-    // Also reached when the header named a file but nothing was left of it after the quotes.
+    // Also reached when the header named a file but neither form left anything of the name.
     if (name.isEmpty())
         name = lastSegment (url);
     return safeDownloadName (name);
